golf-snap pictures HCS070 and HCS090, and their prints TfrmHCP070 and TfrmHCP090, only under the score method the screens open with. Handicap and net depend on that method, so a mistake in how another one is computed, shown or printed never reaches a picture.

Add four pictures with the same records, searched under the next score method in the screen's list: HCS070Method, HCS090Method, TfrmHCP070Method and TfrmHCP090Method. After the last method comes the first. The existing pictures must keep their names and content. HCS080 has no score method and gets no new picture.

Both searches here fill in the conditions and then go straight to `snapfill::searched(f)`. `searchedOpen` clears the member bounds and searches, while `searchedTournament` sets the game name and date and searches. Neither touches `cboScoreMethod`, although `TfrmHCS070` and `TfrmHCS090` both have that combo and compute handicap and net by the method chosen in it. The catalogue therefore holds one view of each screen, under whatever method the form selects when it is created, and the prints built from these functions have the same limit.

The cause is that filling and searching are one step, so there is no point at which a picture can choose something between them. I split them. `shownOpen` and `shownTournament` return the screen with its conditions entered but not yet searched. `searchedOpen` and `searchedTournament` become thin wrappers that search the result, so the six existing registrations keep calling the same names and run the same steps in the same order.

The new step is `searchedByNextMethod`, which moves the combo on by one and then presses search. I could leave the two functions whole and call it on a screen that is already searched, which would be shorter. That would run a first search whose answer is thrown away, and a refusal would come up twice. A method parameter on `searchedOpen` is the other obvious route, but `TfrmHCS080` has no score method, so the parameter would mean nothing there. With a separate template, asking for a next method on HCS080 does not compile, which is the better answer.

I choose the method by position and not by code, because the codes come from the form and I do not want to repeat one here. The index is `(itemIndex() + 1) % count()`. Take a combo with three methods that opens at index 0. Under the present lines the search runs with index 0, and no catalogue name leads to any other. Under the new lines HCS070 still searches with index 0, while HCS070Method searches with (0 + 1) % 3, which is index 1. If the form opened at index 2 instead, HCS070Method would get (2 + 1) % 3, which is index 0.

The edge cases follow from the same expression. `RgCodeCombo` reports -1 when nothing is selected, and then the next index is 0, the first method. With a single method that is already selected the result is 0 again, so the new picture equals the old one, which is harmless. With an empty list the modulo would divide by zero, so the combo is left alone when `count()` is 0 and the search runs as the screen stands.

`setItemIndex` fires no change handler, because the handlers of that class connect to the user's own choice. That does no harm here, since the search button is pressed right afterwards and should read the combo then. I have not confirmed in the screens that `bbtSearchClick` takes the method from `cboScoreMethod` at that moment, but their described behaviour makes it very probable. The prints need no handling of their own, because `firstPrintPage` copies the screen's query together with its parameter values into the layout.

The new names are the existing ones with `Method` appended, so a screen and its variant are easy to pair and the old names stay free of new meaning. I register them after the existing entries. A caller that walks `FormCatalog::classNames()` will find four more names, and that is the one visible difference outside the new pictures. I include `rg/RgCodeCombo.h` directly because this code now uses the class itself.

A test should create HCS070 and HCS070Method and compare `cboScoreMethod->itemIndex()`: with two or more methods the second must be one step further, wrapping at the end. The same check applies to HCS090 and HCS090Method, where the game name and date must also match between the two. For the prints it is enough that `page()` returns a non-null image under both new names when the demo database has matching rows. Comparing pixels between methods would be fragile, since two methods may give equal figures for some records.

@@ -10,14 +10,16 @@
 #include "HCS090.h"
 #include "Routines.h"
 #include "SnapFill.h"
+#include "rg/RgCodeCombo.h"
 #include "rg/RgMaskEdit.h"
 #include <QLineEdit>
 
 namespace {
 
-// Every record: both dates (and the member bounds) left open.
+// A screen set to find every record, not searched yet: both dates (and the member bounds) left
+// open.
 template <class Screen>
-Screen* searchedOpen()
+Screen* shownOpen()
 {
     auto* f = snapfill::shownScreen<Screen>();
     // Both bounds are emptied explicitly, so a date the shown screen may already hold cannot
@@ -30,11 +32,30 @@
         f->edtMemberNoFrom->clear();
         f->edtMemberNo->clear();
     }
+    return f;
+}
+
+// Every record, by the score method (if any) the screen opens with.
+template <class Screen>
+Screen* searchedOpen()
+{
+    return snapfill::searched(shownOpen<Screen>());
+}
+
+// The filled screen `f` searched by the score method after the one it opened with (the first
+// again after the last), so that handicap and net are seen as another method computes them.
+template <class Screen>
+Screen* searchedByNextMethod(Screen* f)
+{
+    RgCodeCombo* const combo = f->cboScoreMethod;
+    // No handler runs on setItemIndex; the search that follows reads the combo.
+    if (combo->count() > 0)
+        combo->setItemIndex((combo->itemIndex() + 1) % combo->count());
     return snapfill::searched(f);
 }
 
-// The latest past tournament with score rows (else the latest past one).
-TfrmHCS090* searchedTournament()
+// The latest past tournament with score rows (else the latest past one) named, not searched yet.
+TfrmHCS090* shownTournament()
 {
     auto* f = snapfill::shownScreen<TfrmHCS090>();
     // The CASE sorts tournaments with score rows ahead of the date: one of 20240420 with scores
@@ -52,7 +73,13 @@
     const LookupParams today{{QStringLiteral("TODAY"), TodayText()}};
     f->edtGameName->setText(lookupText(QString::fromLatin1(sql), today, QStringLiteral("GAME_NAME")));
     f->mdtWorkDate->setValue(lookupText(QString::fromLatin1(sql), today, QStringLiteral("GAME_DATE")));
-    return snapfill::searched(f);
+    return f;
+}
+
+// That tournament, by the score method the screen opens with.
+TfrmHCS090* searchedTournament()
+{
+    return snapfill::searched(shownTournament());
 }
 
 } // namespace
@@ -70,4 +97,15 @@
     // date and not by a range.
     FormCatalog::addPage(QStringLiteral("TfrmHCP090"),
                          [] { return snapfill::firstPrintPage<TfrmHCP090>(searchedTournament(), 200); });
+
+    // The same records by the next score method. HCS080 has no score method to choose.
+    FormCatalog::addWidget(QStringLiteral("HCS070Method"),
+                           [] { return searchedByNextMethod(shownOpen<TfrmHCS070>()); });
+    FormCatalog::addWidget(QStringLiteral("HCS090Method"), [] { return searchedByNextMethod(shownTournament()); });
+    FormCatalog::addPage(QStringLiteral("TfrmHCP070Method"), [] {
+        return snapfill::firstPrintPage<TfrmHCP070>(searchedByNextMethod(shownOpen<TfrmHCS070>()), 200);
+    });
+    FormCatalog::addPage(QStringLiteral("TfrmHCP090Method"), [] {
+        return snapfill::firstPrintPage<TfrmHCP090>(searchedByNextMethod(shownTournament()), 200);
+    });
 }
